A benchmark filter that matches nothing, such as a misspelt name, still prints the summary and probably exits with status 0, so a script takes it for a run that met its targets. It should fail with a clear message instead. Listing the benchmarks with --benchmark_list_tests should print the names without a summary of figures that were never measured, and exit 0. Document these exit statuses.

The main function hands the reporter to benchmark::RunSpecifiedBenchmarks, ignores the count it returns, and goes straight on to PrintSummary, whose result alone chooses between 0 and 1. That is right when benchmarks have run, but there are two ways to get there without measuring anything: a filter that matches no benchmark, and --benchmark_list_tests, which only prints names. In both cases the summary describes a run that did not happen. TSummary::Finish returns true when all targets are met, and with no targets counted that is probably true as well, so the program ends with 0.

Take --benchmark_filter=Serach/NoCriterion, a misspelling of Search/NoCriterion. Under the present lines RunSpecifiedBenchmarks returns 0, the value is dropped, the summary is printed without a single benchmark figure and the exit status is probably 0. Under the new lines matched is 0, so the program writes one line to stderr and returns 2. With --benchmark_list_tests and no filter, the present code prints the names and then the summary. The new code sees a non-zero matched but a reporter that was never started, and returns 0 right after the names.

The returned count settles the first case but not the second, because Google Benchmark returns the number of matching benchmarks when it lists them too. I could search argv for the list flag, but Google Benchmark accepts several spellings of a boolean flag and also removes the flags it recognises from argv, so I would be copying its parsing. Asking the reporter whether it holds any figure is weaker as well: a run in which the only selected benchmark reports an error may leave no figure, yet it is still a run. The library calls ReportContext on the reporter before the first benchmark of a real run and does not call it for a listing. A small subclass of TFigureReporter that notes this call and passes it on to the base class therefore gives the exact distinction, and it stays local to this program.

I choose 2 for the empty match because 1 means that a target was missed, and here no target was checked. The status comment at the top currently ties 2 to the sample alone, so it has to name the new case. I also mention unrecognised arguments there, since main already returns 2 for them. The order of the two checks matters: a listing whose filter matches nothing also fails with 2, which is useful because the filter is just as wrong there. benchmark::Shutdown still runs before either early return.

A run that matches at least one benchmark starts the reporter and reaches the same PrintSummary call as today, so its output and its status of 0 or 1 stay as they are. A test should pin down three invocations: a filter matching nothing gives 2 and no summary, a listing gives 0 and no summary, and a filter on one existing name still ends with the summary.

@@ -5,8 +5,10 @@
 //                                               TALVORAN_LATER_SAMPLE)
 //   talvoran-bench --decoded-bytes             prints what a load decodes
 //
-// Exit status: 0 when every target that ran is met, 1 when one is not, 2 when
-// the sample cannot be loaded.
+// Exit status: 0 when every target that ran is met (or the benchmarks were only
+// listed, with --benchmark_list_tests), 1 when one is not, 2 when the sample
+// cannot be loaded, an argument is not recognized or no benchmark matches the
+// filter.
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -19,6 +21,21 @@
 namespace {
 
 using namespace talvoran::bench;
+
+// The figures, and whether a run took place at all: Google Benchmark reports
+// the context before the first benchmark it runs, but not when it only lists
+// the names.
+class TRunReporter final : public TFigureReporter {
+public:
+  bool ReportContext(const Context &context) override {
+    HasStarted = true;
+    return TFigureReporter::ReportContext(context);
+  }
+  bool Started() const { return HasStarted; }
+
+private:
+  bool HasStarted = false;
+};
 
 bool PrintSummary(const TFigureReporter &figures, const TBenchSample &sample) {
   TSummary summary(figures);
@@ -119,9 +136,17 @@
     RegisterQuickFilterBenchmarks(sample);
     RegisterSimilarBenchmarks(sample);
     RegisterSquadBenchmarks(sample);
-    TFigureReporter figures;
-    benchmark::RunSpecifiedBenchmarks(&figures);
+    TRunReporter figures;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&figures);
     benchmark::Shutdown();
+    // Without a single benchmark no target was checked: not a success.
+    if (matched == 0) {
+      std::fprintf(stderr, "talvoran-bench: no benchmark matches the filter\n");
+      return 2;
+    }
+    // Only listed: there are no figures to sum up.
+    if (!figures.Started())
+      return 0;
     return PrintSummary(figures, sample) ? 0 : 1;
   } catch (const std::exception &error) {
     std::fprintf(stderr, "talvoran-bench: %s\n", error.what());
